The minute sampler's tests make one call at a time and read each answer before the next. They don't show that overlapping calls share one minute stream and one hand-out, or that a late sample doesn't spoil the one after it. They also don't show that the restart wait counts from the latest start, that a failing one-shot leaves minute samples available, or that dropping the sampler leaves a caller's two-second stream running. The recorder depends on these promises, so please cover them. Existing checks should stay as they are.

MinuteProcessSampler promises more than its tests pin down. Its header says that each minute sample is handed out at most once, that a sample is judged by its span from the one before it, that the minute stream starts at most once a minute, and that the two-second stream is separate. The tests touch most of these rules, but in short and strictly sequential scenarios. A regression that needs overlapping calls or a longer history could pass unnoticed.

The cause of the sequential style is the take() helper. It calls sample() and immediately blocks on result(), so a test that uses it cannot have a second call outstanding. The header explains that the state lives on an executor so that a hand-out and an arrival never interleave. That design exists for overlapping callers, and take() cannot exercise it.

I therefore add takeTogether(count) beside take(). It stores the futures of count calls to sample() first and reads their dates only afterwards. Starting several threads in the test would be the alternative, but it brings scheduling noise and more code. Issuing the calls from one thread is enough to catch an implementation that notes a hand-out only when the caller reads the result, or that lets a second call start a second stream.

For a concrete case, three calls made together on a new sampler should return oneShotDate three times, and intervals() should hold a single 60. After arrivals at 1000 and 1060 with the clock at 1070, three more calls should give 1060 once and oneShotDate twice. The one-shot count is then five: three from the first group and two from the second.

I count the dates in the second group instead of expecting 1060 in the first position. The order of execution is probably the order of the calls, since work is posted to one executor. The promise that matters to callers, however, is that one of them gets the sample, not which one. Counting needs std::count, so the file gains the algorithm header. The first group can be compared as a whole vector because its three answers are equal.

The second gap concerns history within one stream. A sample that comes 100 seconds after its predecessor is outside the 48 to 75 seconds that the header accepts, so it must be refused. The next sample, 60 seconds later, is regular again. An implementation that remembered the irregularity, or measured from the last accepted sample, would refuse that one too, and the recorder would keep falling back to one-shot samples.

The new case uses arrivals at 1000, 1100 and 1160. With the clock at 1105 the answer is a one-shot sample, and at 1165 it is 1160. The same stream then receives 1220 and 1280 before the next call. At 1285 the answer must be 1280, and the call after that must fall back to a one-shot sample. The sample from 1220 is only 65 seconds old at that point, so its age would not rule it out. It is skipped because the sampler hands out only the newest sample.

The third gap is the restart wait. The header keeps the time of the newest start, and the limit of 60 seconds applies to that time. A scenario that stops at the first restart cannot tell whether the wait is measured from the first start or from the latest one. If it were measured from the first, a tool that keeps failing would be started again on every call once the first minute had passed, which is what the limit is meant to prevent.

A small table of steps on one sampler settles this. Calls at 1000, 1060 and 1125 start streams, and calls at 1059.9, 1119.9 and 1184.9 do not. The call at 1119.9 is the telling one: it comes 119.9 seconds after the first start but only 59.9 seconds after the second, so the number of starts must remain two. The last step checks the same rule after the third start.

Each step finishes the newest stream with an error and waits until reading is false. In the steps that start nothing, that stream has already ended. This is harmless because Continuation::finish documents that later calls do nothing. The loop can therefore treat all steps alike without a branch for whether a stream was started.

The test for one-shot errors currently stops once the description of the HardwareError has been checked. It says nothing about the state the sampler is left in. The header has sample() start the minute stream before it falls back to a one-shot sample, so the failure should leave the stream running. I continue the same test with failing still set: arrivals at 1000 and 1060 and a clock at 1070 must give 1060. The one-shot count must stay at one, which shows that a hand-out doesn't run a one-shot sample as well.

The two-second stream test checks the requested interval and that reading is false, but no sample ever passes through the stream. I yield one into it, expect the consumer's next() to return it, and then compare the whole status with an empty Status. Comparing the whole status is stronger than looking at reading alone, because it would also expose a sample that leaked into the latest date.

Dropping the sampler has two sides: its minute stream must end, and a stream that a caller took from it must not. The test that follows runs a real process, which suits the first side but not the second. With FakeTop I can hold both streams, with intervals 60 and 2, and destroy the sampler. I then wait until terminated reaches one, since the ending may happen on another thread, and check that the two-second stream still delivers a sample. The fake is held by the test itself, so it outlives both streams.

These cases rest on the header's documented behaviour, so I expect them to pass with the sampler as it is. Waiting is done through waitUntil or through blocking on a future, and no case sleeps for a fixed time. What remains to be checked is a run of the whole suite, ideally repeated, because the overlapping calls and the drop are the two places where a hidden race would show.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -108,6 +109,19 @@
     // Blocks on the future; the date alone tells a minute sample (its own date) from a one-shot
     // one (oneShotDate).
     double take() { return sampler.sample().result().date; }
+
+    // Makes count calls before reading any answer, so that no call waits for the answer to another,
+    // and returns the dates of the answers in the order of the calls.
+    std::vector<double> takeTogether(int count)
+    {
+        std::vector<QFuture<ProcessActivity>> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(sampler.sample());
+        std::vector<double> dates;
+        for (const QFuture<ProcessActivity>& answer : answers)
+            dates.push_back(answer.result().date);
+        return dates;
+    }
 
     // Sends a minute sample down the newest stream and waits until the sampler has it.
     void arrive(double date)
@@ -225,6 +239,45 @@
     EXPECT_EQ(minutes.top->oneShots, 2);
 }
 
+TEST(MinuteProcessSampler, CallsMadeTogetherShareOneStreamAndOneHandOut)
+{
+    Minutes minutes;
+    // No minute sample is there yet, and the three calls start one stream between them.
+    EXPECT_EQ(minutes.takeTogether(3), (std::vector<double> {oneShotDate, oneShotDate, oneShotDate}));
+    EXPECT_EQ(minutes.top->intervals(), std::vector<int> {60});
+
+    minutes.arrive(1000);
+    minutes.arrive(1060);
+    minutes.now = 1070;
+    // One of the calls gets the minute sample, whichever it is; the others sample for themselves.
+    const std::vector<double> dates = minutes.takeTogether(3);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), 1060.0), 1);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), oneShotDate), 2);
+    EXPECT_EQ(minutes.top->oneShots, 5);
+}
+
+TEST(MinuteProcessSampler, JudgesOnlyTheNewestMinuteSampleByItsOwnSpan)
+{
+    Minutes minutes;
+    minutes.take();
+    minutes.arrive(1000);
+    minutes.arrive(1100);
+    minutes.now = 1105;
+    // A span of 100 s is too long, but it does not count against the next sample, which is on time.
+    EXPECT_EQ(minutes.take(), oneShotDate);
+    minutes.arrive(1160);
+    minutes.now = 1165;
+    EXPECT_EQ(minutes.take(), 1160);
+
+    // Of two samples that came between calls the newest is handed out. The one before it is passed
+    // over for good, though at 65 s old it would still be fresh.
+    minutes.arrive(1220);
+    minutes.arrive(1280);
+    minutes.now = 1285;
+    EXPECT_EQ(minutes.take(), 1280);
+    EXPECT_EQ(minutes.take(), oneShotDate);
+}
+
 TEST(MinuteProcessSampler, AfterTheStreamEndsANewTopStartsAndNoSampleComesTwice)
 {
     for (const bool failed : {false, true}) {
@@ -287,6 +340,27 @@
     }
 }
 
+TEST(MinuteProcessSampler, TheWaitForARestartCountsFromTheNewestStart)
+{
+    struct Step {
+        double now;
+        std::size_t starts; // streams started so far, counting one this call starts
+    };
+    // Every stream fails at once. They start at 1000, 1060 and 1125, so the call at 1119.9 comes
+    // more than a minute after the first start but less than a minute after the second.
+    const Step steps[] = {{1000, 1}, {1059.9, 1}, {1060, 2}, {1119.9, 2}, {1125, 3}, {1184.9, 3}};
+    Minutes minutes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        minutes.now = step.now;
+        EXPECT_EQ(minutes.take(), oneShotDate);
+        EXPECT_EQ(minutes.top->intervals().size(), step.starts);
+        // Where the call started no stream, this one has already ended and finish() does nothing.
+        minutes.top->newest().finish(std::make_exception_ptr(HardwareError::commandFailed("top")));
+        ASSERT_TRUE(test::waitUntil([&] { return !minutes.sampler.status().reading; }));
+    }
+}
+
 TEST(MinuteProcessSampler, TheOneShotSamplesErrorReachesTheCaller)
 {
     Minutes minutes;
@@ -299,6 +373,14 @@
     } catch (const HardwareError& error) {
         EXPECT_EQ(error.description(), "Command failed: /usr/bin/top exited with 1");
     }
+
+    // The failed call still started the minute stream, whose samples need no one-shot sample.
+    EXPECT_TRUE(minutes.sampler.status().reading);
+    minutes.arrive(1000);
+    minutes.arrive(1060);
+    minutes.now = 1070;
+    EXPECT_EQ(minutes.take(), 1060);
+    EXPECT_EQ(minutes.top->oneShots, 1);
 }
 
 TEST(MinuteProcessSampler, StreamIsTopsTwoSecondStream)
@@ -309,6 +391,28 @@
     ProcessActivityStream stream = minutes.sampler.stream();
     EXPECT_EQ(minutes.top->intervals(), std::vector<int> {2});
     EXPECT_FALSE(minutes.sampler.status().reading);
+
+    // A sample in that stream reaches its consumer and leaves no trace among the minute samples.
+    minutes.top->newest().yield(minuteSample(1000));
+    EXPECT_EQ(stream.next(), minuteSample(1000));
+    EXPECT_EQ(minutes.sampler.status(), MinuteProcessSampler::Status {});
+}
+
+TEST(MinuteProcessSampler, DroppingTheSamplerEndsOnlyItsMinuteStream)
+{
+    const auto top = std::make_shared<FakeTop>();
+    auto sampler = std::make_unique<MinuteProcessSampler>(top, [] { return 0.0; });
+    sampler->sample().result();
+    ProcessActivityStream stream = sampler->stream();
+    EXPECT_EQ(top->intervals(), (std::vector<int> {60, 2}));
+    EXPECT_EQ(top->terminated, 0);
+
+    sampler.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return top->terminated == 1; }));
+    // The newest stream is the two-second one, which belongs to its consumer and still runs.
+    EXPECT_FALSE(top->newest().isTerminated());
+    top->newest().yield(minuteSample(1000));
+    EXPECT_EQ(stream.next(), minuteSample(1000));
 }
 
 TEST(MinuteProcessSampler, DroppingTheSamplerEndsItsTop)
